Putting a stored undo state back can leave the layers and the undo history disagreeing. After a refused layer enlargement, the layers return slightly later to the state from before the gesture, even if an undo, a redo or another document arrived first, so stale layers replace newer ones. An undo or redo without a preview or a layer stack still moves through the history although nothing is restored. A refused enlargement also loses the scroll position of the layer controls, which undo and redo keep. The restored layers should match the history's current state, and the controls should stay where they were.

Three operations here turn a stored undo state into the layer stack: undo, redo and the refusal branch of placementChanged. All of them go through restoreUndoSnapshot, but the refusal branch prepares the call differently from the other two. The result should always be that the stack shows the state the undo store is at. In two situations that does not hold, and in a third the user loses their place in the controls.

The first situation is the refused enlargement. placementChanged cannot rebuild the stack at once, because the placement tool is still busy with the gesture's items, so it posts a lambda with callAsync. That lambda captures a copy of the state through state = *before and later restores exactly that copy. Its only check is that the component still exists. It does not ask whether the undo store has moved on between the post and the callback.

Take a store holding states A, B and C at positions 0, 1 and 2, with position 2 current. A gesture is refused and the callback is posted with a copy of C. If an undo is handled before the callback, the store goes to position 1 and the stack becomes B. The callback then puts C back while the store is still at position 1. The next undo goes to A, so the user skips B, and a redo instead goes to C, which is already on screen and looks like a dead key.

Another document arriving in that gap is worse. The captured copy belongs to the old document, yet restoreUndoSnapshot only asks for a preview, a stack and a non-empty set, and the new document can satisfy all three. The old layers would then be built over the new picture. The gap is short, but it is an ordinary pass through the message queue, so nothing in this code rules it out.

The second situation is in undo and redo. The snapshot is passed as the argument session.getUndoHistory().undo(), which is evaluated before restoreUndoSnapshot runs its checks. With the store at position 2 and no preview, the call moves the store to position 1, and then the function returns without touching the stack. The comment promises that no preview or no stack changes nothing, but the history has changed. Redo has the same problem in the other direction.

The third is smaller but has the same root. undo and redo hold a LayerControlsFlow::KeepPlace while the stack is rebuilt, so controls built for the same kind of layer at the same place open scrolled as before. The refusal branch rebuilds the stack in the same way without one. A user who drags a layer too large gets the alert and also finds the control pages back at their starting scroll position.

For the deferred restore, I let the callback read the store when it runs instead of carrying a copy. undoStateAt with a step of 0 already gives the current state, and placementChanged uses it that way. In the ordinary case nothing has happened in between and that state is still C, so the refusal behaves as it does now. If an undo came first, the current state is B and the callback builds B again. If another document came first, its own current state is used, or nothing happens when its store is empty.

I considered keeping the copy and comparing it with the store before restoring. Comparing positions is not reliable: SxUndo drops its oldest state when a sixth is pushed, and a new document starts again from the first position, so an equal position can mean a different state. Comparing the pointers from getSnapshots probably fails for the same reason, since the slots are reused. Reading the current state needs no comparison and directly gives the property I want.

There is one consequence to accept. If some other layer change is recorded before the callback runs, the current state is that newer record, and it may include the enlargement. Today the stack would go back to the older copy while the store kept the newer record, so the two would disagree. I prefer the stack to follow the history, because the recorded change then stays visible and one undo still leads back to the state before the gesture.

For undo and redo, the check for a preview and a stack has to come before the store is asked to step. I separate it into canRestoreUndoState and put both directions through takeUndoStep, which asks that question first, then undoStateFits, and only then calls undo or redo on the history. As a result, a step that could not be restored anyway no longer reaches the memory question or its alert. The check for an empty set stays in restoreUndoSnapshot, since an empty returned snapshot shows that the store had nothing to give. KeepPlace moves there too, so the refusal gets it without repeating it.

The callback's render request now follows a successful restore. Today requestRender runs even when restoreUndoSnapshot returned early; with no state put back there is nothing new to draw on the refusal's account. The borrowed pointer from undoStateAt is valid only until the store next changes, so restoreUndoSnapshot keeps taking its set by value and the rebuild works on its own copy. The "Layer Not Enlarged" alert and its text stay as they are, and the comment on undoStateAt should mention the 0 step.

A test should refuse an enlargement, call undo before the message loop runs, then let the callback through and check that the layers match the store's position. A second should start another document in the same gap and check that its layers survive. A third should call undo and redo without a preview and find getPosition unchanged. The plain refusal should still return the layers to the state before the gesture without recording anything, with the control pages scrolled as they were.

@@ -288,16 +288,26 @@
 
 namespace
 {
-// The previous or next snapshot becomes the stack; an empty set (nothing to
-// undo or redo), no preview or no stack yet changes nothing.
-void restoreUndoSnapshot (lumetra::app::DocumentSession& session, const LayerManager* stack, SxPropertySet snapshot)
-{
-    if (session.getDocument().getPreview() == nullptr || stack == nullptr || snapshot.getAllProperties().size() == 0)
-        return;
+// Whether a stored state can become the stack now: not without a preview or
+// before there is a stack. Asked before the undo store takes a step, so the
+// store stays where it is when the stack does.
+bool canRestoreUndoState (lumetra::app::DocumentSession& session, const LayerManager* stack)
+{
+    return session.getDocument().getPreview() != nullptr && stack != nullptr;
+}
+
+// The snapshot becomes the stack, the layer controls opening where they
+// were; an empty set (nothing to undo or redo) changes nothing.
+void restoreUndoSnapshot (lumetra::app::DocumentSession& session, LayerControlsFlow* controls, SxPropertySet snapshot)
+{
+    if (snapshot.getAllProperties().size() == 0)
+        return;
+    const LayerControlsFlow::KeepPlace keep (controls);
     session.rebuildStackFrom (snapshot, LayerSaveOptions::memory());
 }
 
-// The stored state undo (-1) or redo (+1) would go to, or null.
+// The stored state undo (-1) or redo (+1) would go to, or the one the store
+// is at (0); null when there is none.
 const SxPropertySet* undoStateAt (const SxUndo& store, int step)
 {
     const auto states = store.getSnapshots();
@@ -305,6 +315,17 @@
     if (store.getPosition() < 0 || index < 0 || index > store.getTop() || index >= (int) states.size())
         return nullptr;
     return states[(size_t) index];
+}
+
+// The state the store is at becomes the stack again. False when there is no
+// such state or nothing to build it in.
+bool restoreCurrentUndoState (lumetra::app::DocumentSession& session, const LayerManager* stack, LayerControlsFlow* controls)
+{
+    const auto* current = undoStateAt (session.getUndoHistory().getStore(), 0);
+    if (current == nullptr || ! canRestoreUndoState (session, stack))
+        return false;
+    restoreUndoSnapshot (session, controls, *current);
+    return true;
 }
 
 // Whether the state the step goes to fits in the memory the document may
@@ -327,6 +348,16 @@
                                  juce::String (step < 0 ? "The step was not undone: " : "The step was not redone: ") + problem + ".");
     return false;
 }
+
+// One step back (-1) or forward (+1): the store moves only when the stack
+// can follow it.
+void takeUndoStep (lumetra::app::DocumentSession& session, const LayerManager* stack, LayerControlsFlow* controls, int step)
+{
+    if (! canRestoreUndoState (session, stack) || ! undoStateFits (session, step))
+        return;
+    auto& history = session.getUndoHistory();
+    restoreUndoSnapshot (session, controls, step < 0 ? history.undo() : history.redo());
+}
 } // namespace
 
 void GenericAppComponentLayers::placementChanged()
@@ -348,33 +379,28 @@
         return;
     }
     // Put back once the tool has finished with the gesture's items (the
-    // stack is made again from the state, the tool put away meanwhile).
+    // stack is made again from the state, the tool put away meanwhile). The
+    // state is the one the undo store is at by then: an undo, a redo or
+    // another document may come first, and its layers stay.
     juce::Component::SafePointer<GenericAppComponentLayers> self (this);
-    juce::MessageManager::callAsync ([self, state = *before]
-    {
-        if (self != nullptr)
-        {
-            restoreUndoSnapshot (self->session, self->layerManager, state);
+    juce::MessageManager::callAsync ([self]
+    {
+        if (self == nullptr)
+            return;
+        if (restoreCurrentUndoState (self->session, self->layerManager, self->getObjects().controls))
             self->requestRender();
-        }
     });
     lumetra::app::showUserAlert ("Layer Not Enlarged", "The layer was not enlarged: " + problem + ".");
 }
 
 void GenericAppComponentLayers::undo()
 {
-    if (! undoStateFits (session, -1))
-        return;
-    const LayerControlsFlow::KeepPlace keep (getObjects().controls);
-    restoreUndoSnapshot (session, layerManager, session.getUndoHistory().undo());
+    takeUndoStep (session, layerManager, getObjects().controls, -1);
 }
 
 void GenericAppComponentLayers::redo()
 {
-    if (! undoStateFits (session, 1))
-        return;
-    const LayerControlsFlow::KeepPlace keep (getObjects().controls);
-    restoreUndoSnapshot (session, layerManager, session.getUndoHistory().redo());
+    takeUndoStep (session, layerManager, getObjects().controls, 1);
 }
 
 bool GenericAppComponentLayers::canUndo() const { return layerManager != nullptr && session.canUndo(); }
